The LayersPanel tests record that active_layer_changed comes before layers_changed when a layer is added or deleted, but not what layers() holds when layers_changed arrives. The window adopts layers() into the drawing, so a signal sent too early would lose the change while the tests still pass. For adding, editing and deleting the active layer, the tests should check the list as a listener finds it at that moment. Also wanted are a case for a layer that is hidden and locked at once, shown and then unlocked, and one for a cancelled edit.

The panel has two signals, and the window relies on both: it follows the active layer through active_layer_changed and adopts layers() into the drawing. That makes the moment of layers_changed important. If the signal is emitted before the record or the sequence is updated, the listener copies the old state, even though the panel is correct a moment later.

The present tests cannot notice that. The tests for adding a layer and for deleting the active one connect two lambdas that push the bare words "active" and "layers" into a local vector called order, and they store the id in activated. The layers_changed handler never looks at the panel. Everything about the content is checked after the button's click() has returned, when the panel has long finished its work.

Take the deletion of "id-a" from the three fixture layers. Today order ends as "active", "layers" and activated is "id-b". Suppose the panel emitted layers_changed first and erased the record afterwards: order and activated would be the same, and the later checks on panel.layers() would pass too. With the content in the log, the correct panel gives "active: id-b" and "layers: Öffnungen, Gravuren", while the faulty one gives "layers: Fassade, Öffnungen, Gravuren" and fails.

The edit test has the same weakness in another form. It counts layers_changed with a QSignalSpy and compares the name of layers[2] at the end. A spy stores the arguments of a signal, and layers_changed has none, so the count of 1 says nothing about whether the record was already called "Zierelemente" when the signal went out.

I therefore want one log in the fixture that both signals write to, with text that carries the content. An active_layer_changed entry holds the id that was sent. A layers_changed entry lists the names from panel.layers() at that moment, with "hidden" or "locked" after a name where the record says so. Because the records are shared pointers that the panel changes in place, keeping copies of the pointers would not do: they would show the final state when the checks run. Turning the state into text inside the handler freezes it.

Names suit this log better than ids. A renamed layer shows up in the text, and a newly added layer has a random UUID that no test can write out in advance. The id of the new layer is still checked, since the expected "active: " entry is built from added->id.

Using two spies for the order is no alternative, since each spy counts its own signal only. Keeping the local lambdas and extending them in each test would work, but the same formatting code would then stand in several places. A fixture member function that starts the recording lets each test decide when to begin, so that setup calls stay out of the log. The vector has to be declared before the panel, so that it outlives the object whose signals write to it.

The tests for adding and editing also share a second piece of code: a lambda that copies the title, name and colour from the LayerDialog and then passes the dialog to enter(). I move that into the fixture as well, next to the log. It keeps the dynamic_cast to LayerDialog&, so a dialog of another kind still throws, and it copies the three texts before enter() overwrites them. The checks on dialog_title, dialog_name and dialog_color can keep their wording, because these become fixture members with the same names.

For editing I keep the spy and its count, and compare only the last entry of the log with "layers: Fassade, Öffnungen, Zierelemente". The present test makes no statement about active_layer_changed during an edit, and I do not want to introduce one in passing. The count becomes an ASSERT, because reading events.back() needs at least one entry.

The next gap is the combination of hidden and locked. The row is meant to be grey when its layer is hidden or locked, and a plausible mistake is to clear the colour as soon as one of the two ends. A test that toggles a single property cannot find that. I click the eye and then the lock of the second row, then the eye again, and expect GREY to remain because the layer is still locked. Only after the lock is clicked once more may the colour differ from GREY.

That sequence also gives a good log. The second row is not active at the start, so the first click yields "active: id-b" followed by "layers: Fassade, Öffnungen hidden, Gravuren". The next three clicks hit a row that is already active and should yield one layers entry each: "Öffnungen hidden locked", then "Öffnungen locked", then plain "Öffnungen" between its neighbours. Comparing the whole vector proves both the order and the absence of further signals.

The remaining case is an edit that the user cancels. The answer fills in a new name and colour and then returns QDialog::Rejected. Filling the fields first matters, since a dialog rejected untouched would hide a panel that copies the values regardless of the result. The record must keep its name and colour, the row must keep its text, and the log must stay empty. I also check that one dialog was run, so that the unchanged record cannot come from a button that did nothing.

For the colour in that case I read layers[0]->color before the click and compare with that value afterwards. The confirmed colour in the edit test is stored in lower case, so the spelling of a colour can change on its way through the dialog. Comparing with the earlier value makes the test say exactly what is meant, namely that the stored text is not touched.

None of this needs a change in the panel, because the expectations describe what its header promises and what the present tests already assume. No existing check becomes weaker: the comparisons with order and activated are contained in the new log entries, which additionally fix the list at the time of the signal. What still has to be confirmed is that the panel passes, since it probably emits layers_changed last in each of its handlers.

@@ -102,9 +102,46 @@
         };
     }
 
+    // As enter(), but first copies what the dialog shows into dialog_title, dialog_name and
+    // dialog_color, since the dialog may no longer exist when the checks run.
+    std::function<int(QDialog&)> record_and_enter(const QString& name, const QString& color = {})
+    {
+        return [this, answer = enter(name, color)](QDialog& dialog) {
+            auto& layer_dialog = dynamic_cast<LayerDialog&>(dialog);
+            dialog_title = layer_dialog.windowTitle();
+            dialog_name = layer_dialog.layer_name();
+            dialog_color = layer_dialog.layer_color();
+            return answer(dialog);
+        };
+    }
+
+    // From now on, appends each signal of the panel to `events`. Both handlers share the one list,
+    // which records the order between two signals; separate spies would give only their counts.
+    // A layers_changed entry describes layers() as a listener finds it at that very moment. It is
+    // text, because the shared records themselves may still change before the checks run.
+    void record_signals()
+    {
+        QObject::connect(&panel, &LayersPanel::active_layer_changed,
+                         [this](const QString& id) { events.push_back("active: " + id); });
+        QObject::connect(&panel, &LayersPanel::layers_changed, [this] {
+            QStringList entries;
+            for (const LayerPtr& layer : panel.layers()) {
+                QString entry = QString::fromStdString(layer->name);
+                if (!layer->visible)
+                    entry += " hidden";
+                if (layer->locked)
+                    entry += " locked";
+                entries.push_back(entry);
+            }
+            events.push_back("layers: " + entries.join(", "));
+        });
+    }
+
     std::vector<LayerPtr> layers;
-    // Declared before the panel and therefore destroyed after it: the panel holds a pointer to
-    // this host.
+    QString dialog_title, dialog_name, dialog_color;
+    // Declared before the panel and therefore destroyed after it: the panel's signals write to
+    // this list, and the panel holds a pointer to this host.
+    std::vector<QString> events;
     ScriptedDialogHost host;
     LayersPanel panel;
 };
@@ -258,6 +295,31 @@
     EXPECT_EQ(changed_spy.count(), 2);
 }
 
+TEST_F(LayersPanelTest, RowStaysGreyUntilTheLayerIsVisibleAndUnlocked)
+{
+    record_signals();
+    click_cell(1, LayersPanel::COL_VISIBLE);
+    click_cell(1, LayersPanel::COL_LOCKED);
+    EXPECT_EQ(row(1)->toolTip(0), "Unsichtbar");
+    EXPECT_EQ(row(1)->toolTip(1), "Gesperrt");
+    EXPECT_EQ(row(1)->foreground(3).color(), GREY);
+
+    click_cell(1, LayersPanel::COL_VISIBLE);  // shown again, but still locked
+    EXPECT_EQ(row(1)->toolTip(0), "Sichtbar");
+    EXPECT_EQ(row(1)->foreground(3).color(), GREY);
+
+    click_cell(1, LayersPanel::COL_LOCKED);
+    EXPECT_EQ(row(1)->toolTip(1), "Entsperrt");
+    EXPECT_NE(row(1)->foreground(3).color(), GREY);
+
+    // Only the first click changes the active layer. Each list already shows the new state.
+    EXPECT_EQ(events, (std::vector<QString>{"active: id-b",
+                                            "layers: Fassade, Öffnungen hidden, Gravuren",
+                                            "layers: Fassade, Öffnungen hidden locked, Gravuren",
+                                            "layers: Fassade, Öffnungen locked, Gravuren",
+                                            "layers: Fassade, Öffnungen, Gravuren"}));
+}
+
 TEST_F(LayersPanelTest, ClickOnNameOrSwatchOnlySelects)
 {
     QSignalSpy active_spy(&panel, &LayersPanel::active_layer_changed);
@@ -296,26 +358,8 @@
 
 TEST_F(LayersPanelTest, NewLayerIsListedLastBoldCurrentAndActive)
 {
-    QString dialog_title, dialog_name, dialog_color;
-    // Copies what the dialog shows before enter() overwrites it, since the dialog may no longer
-    // exist when the checks run. The locals captured by reference are still alive, because the
-    // button click runs the answer within this test.
-    host.dialog_answers.push_back([&](QDialog& dialog) {
-        auto& layer_dialog = dynamic_cast<LayerDialog&>(dialog);
-        dialog_title = layer_dialog.windowTitle();
-        dialog_name = layer_dialog.layer_name();
-        dialog_color = layer_dialog.layer_color();
-        return enter("  Dachfenster ", "#12AB34")(dialog);
-    });
-    // Both handlers append to the same list, which records the order between two signals; separate
-    // spies would give only their counts.
-    std::vector<QString> order;
-    QString activated;
-    QObject::connect(&panel, &LayersPanel::active_layer_changed, [&](const QString& id) {
-        order.push_back("active");
-        activated = id;
-    });
-    QObject::connect(&panel, &LayersPanel::layers_changed, [&] { order.push_back("layers"); });
+    host.dialog_answers.push_back(record_and_enter("  Dachfenster ", "#12AB34"));
+    record_signals();
 
     panel.new_button()->click();
 
@@ -335,8 +379,9 @@
     EXPECT_FALSE(added->locked);
     EXPECT_EQ(added->id.size(), 36u);
     EXPECT_EQ(panel.get_active_layer_id(), added->id);
-    EXPECT_EQ(activated.toStdString(), added->id);
-    EXPECT_EQ(order, (std::vector<QString>{"active", "layers"}));
+    // The list already contains the new layer when layers_changed arrives.
+    EXPECT_EQ(events, (std::vector<QString>{"active: " + QString::fromStdString(added->id),
+                                            "layers: Fassade, Öffnungen, Gravuren, Dachfenster"}));
     EXPECT_EQ(name_at(3), "Dachfenster");
     EXPECT_EQ(bold_rows(), std::vector<QString>{"Dachfenster"});
     EXPECT_EQ(tree()->currentItem(), row(3));
@@ -357,16 +402,10 @@
 TEST_F(LayersPanelTest, EditChangesNameAndColourOfTheSharedRecord)
 {
     panel.set_layers(layers, "id-c");
-    QString dialog_title, dialog_name, dialog_color;
-    host.dialog_answers.push_back([&](QDialog& dialog) {
-        auto& layer_dialog = dynamic_cast<LayerDialog&>(dialog);
-        dialog_title = layer_dialog.windowTitle();
-        dialog_name = layer_dialog.layer_name();
-        dialog_color = layer_dialog.layer_color();
-        // No colour is passed, so the picker is never used and the colour goes through the dialog
-        // unchanged except for its case.
-        return enter("Zierelemente")(dialog);
-    });
+    // No colour is passed, so the picker is never used and the colour goes through the dialog
+    // unchanged except for its case.
+    host.dialog_answers.push_back(record_and_enter("Zierelemente"));
+    record_signals();
     QSignalSpy changed_spy(&panel, &LayersPanel::layers_changed);
 
     panel.edit_button()->click();
@@ -377,21 +416,37 @@
     EXPECT_EQ(layers[2]->name, "Zierelemente");
     EXPECT_EQ(layers[2]->color, "#0000ff");  // confirmed colours are stored in lower case
     EXPECT_EQ(name_at(2), "Zierelemente");
-    EXPECT_EQ(changed_spy.count(), 1);
+    ASSERT_EQ(changed_spy.count(), 1);
+    // The record already carries its new name when layers_changed arrives.
+    EXPECT_EQ(events.back(), "layers: Fassade, Öffnungen, Zierelemente");
     EXPECT_EQ(panel.get_active_layer_id(), "id-c");
+}
+
+TEST_F(LayersPanelTest, CancelledEditLeavesTheRecordAlone)
+{
+    const std::string color_before = layers[0]->color;
+    // Fills in both fields before rejecting, so that values copied in spite of the rejection would
+    // show up in the record.
+    host.dialog_answers.push_back([](QDialog& dialog) {
+        enter("Verworfen", "#12AB34")(dialog);
+        return int(QDialog::Rejected);
+    });
+    record_signals();
+
+    panel.edit_button()->click();
+
+    EXPECT_EQ(host.dialogs_run.size(), 1u);
+    EXPECT_EQ(layers[0]->name, "Fassade");
+    EXPECT_EQ(layers[0]->color, color_before);
+    EXPECT_EQ(name_at(0), "Fassade");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LayersPanelTest, DeletingTheActiveLayerActivatesTheFirstRemaining)
 {
     panel.set_layers(layers, "id-a");
     host.box_answers.push_back(QMessageBox::Yes);
-    std::vector<QString> order;
-    QString activated;
-    QObject::connect(&panel, &LayersPanel::active_layer_changed, [&](const QString& id) {
-        order.push_back("active");
-        activated = id;
-    });
-    QObject::connect(&panel, &LayersPanel::layers_changed, [&] { order.push_back("layers"); });
+    record_signals();
 
     panel.delete_button()->click();
 
@@ -404,10 +459,9 @@
     ASSERT_EQ(panel.layers().size(), 2u);
     EXPECT_EQ(panel.layers()[0]->id, "id-b");
     EXPECT_EQ(panel.get_active_layer_id(), "id-b");
-    EXPECT_EQ(activated, "id-b");
     // Listeners hear of the new active layer first and of the changed list second, the same order
-    // as when a layer is added.
-    EXPECT_EQ(order, (std::vector<QString>{"active", "layers"}));
+    // as when a layer is added. The deleted layer is gone from the list by then.
+    EXPECT_EQ(events, (std::vector<QString>{"active: id-b", "layers: Öffnungen, Gravuren"}));
     EXPECT_EQ(bold_rows(), std::vector<QString>{"Öffnungen"});
     EXPECT_EQ(panel.info_label()->text(), "2 Ebenen");
 }
